`tfpath canonicalize` answers one PATH per run, and `tfpath dump` takes its folders only as arguments. A script with a long list of paths therefore needs one process for each path, or a huge command line.

Let both commands read their paths from standard input with `--stdin`, one per line, in place of the arguments. With `--null`, each path ends with a NUL byte instead, and so does each path that `canonicalize` prints as plain text. `canonicalize --stdin --json` should print a list. If one path is refused, no answers should be printed. Runs with arguments must behave as before.

The `canonicalize` command holds one `std::string path`, bound to a positional marked `required()`. Its callback makes an `EngineSession`, builds one host array from that string, calls `HiddenCanonicalizepath` once and prints one answer. Nothing in the callback can repeat the middle part, so a script with a thousand paths starts a thousand processes and makes a thousand sessions. Building the host array, the host call and printing the answer are the only steps that depend on the path.

`dump` is less restricted, because `DIR` is already bound to a `std::vector<std::string>`. All of its folders still have to fit on the command line, though. A search path is a list that tends to be stored or generated somewhere, and feeding it through standard input is the natural form for it. Both commands have the same gap, so I want one mechanism with the same option names in both.

The first alternative I consider is to make `PATH` a vector, as `DIR` is. That handles several arguments but keeps the limit on command line length. It also makes the JSON form awkward: one path must keep giving an object, so the shape would depend on how many arguments happened to be given. As far as I know, CLI11 also interprets some spellings, such as text in square brackets, specially for container options, so a path that works today could be read differently. Leaving `PATH` a plain string avoids all of this.

With `--stdin` the rule is easy to state. `PATH` gives the object `{"input", "canonical"}`, exactly as now, and `--stdin` gives an array of such objects whatever its length, including an empty array for empty input. A consumer knows the shape from the command it wrote, not from the data. This also matches the convention of the tool's JSON, where lists are arrays whatever their length.

One path per line is the obvious default, but a file name on a POSIX system may contain a newline. `--null` covers that by ending each path with a NUL byte, which no path can contain. For `canonicalize` the same byte should end each path in the plain output, because a canonical form can contain a newline just as its input can. I keep the choice in one place, `PathInput::End()`, so that the reader and the printer cannot disagree. For `dump`, `--null` concerns only the input, since the host prints the text there.

The option rules belong to CLI11 where it can express them. `--stdin` excludes the positional, so giving both is an error instead of a silent choice between them. `--null` needs `--stdin`, because without it there is no list to delimit. As a consequence, a run with `PATH` always has the newline as its end character, so its plain output stays byte for byte what it is today.

The one rule I cannot leave to a plain `required()` is that `PATH` must be present unless `--stdin` stands in for it. I check that at the start of the callback and throw `CLI::RequiredError` with the option's own name, which is the exception type CLI11 raises for a missing required option. The callback runs inside the parse, so the error probably reaches the same handler in the main program as before. I test the option's `count()` and not whether the string is empty, because `canonicalize ""` is accepted by the parser today and should still reach the host.

Reading is a `std::getline` loop on `std::cin` with the chosen end character. A last path without a terminator still counts, and a terminator at the very end does not produce an extra empty path. An empty line in the middle is kept as an empty path and treated like an empty argument. Dropping it would shift every later answer, and a caller that pairs the n-th output with the n-th input would get wrong pairs without noticing.

The host call moves into a helper, `CanonicalForm`, which takes one path and the `--string` choice. Each call gets its own `matrix::OutputSlots`. That matters because a slot holds an array that is freed with the object, so reusing one set of slots in a loop would overwrite pointers and leak the earlier arrays. The session stays outside the loop, so all paths are resolved against the same working folder.

`RunHostCommand` ends the command when the host refuses an input. If I printed each answer as it was computed, a refusal at the third path would leave two lines on standard output that look like a complete short list. I therefore compute every canonical form first and print afterwards. This costs memory in proportion to the list, which is fine for paths, and the JSON array needs all the answers before printing anyway. For a single `PATH` the order of events is the same as now: the host call comes first, then the output.

In `dump`, the list has to be read before `RequireFolders`, because that check exists to stop the command before the session is made. If the folders from standard input replace `options->folders` at that point, everything after it works unchanged: the same check, the same `SetPathFolders` call and the same choice between JSON and the host's text. Empty input then means an empty folder list, which is what `dump` without any `DIR` already gets.

As an example, take a working folder `/w` with plain files `a` and `b` in it, and the input `a`, newline, `b`, newline. Today `canonicalize --stdin --cd /w` fails in the parser, as the option is unknown, and the caller has to run `canonicalize a` and `canonicalize b` separately. With the new behaviour, one run reads the two paths `a` and `b` and, provided no links are involved, prints `/w/a` and `/w/b` on two lines. With `--json` it prints an array of two objects whose `input` values are `a` and `b`. `canonicalize a --cd /w --json` still prints a single object.

Some texts have to follow. The usage summary at the top of the source needs both forms and a short account of `--stdin` and `--null`. The help for `--string` speaks of `PATH`, although the flag now applies to each path that is read, and the help for `--json` should mention the list. I also include the standard headers for `std::string` and `std::vector`, since the new helpers use both directly.

Tests should fix the compatibility side first: one `PATH` gives the same plain line and the same JSON object, and a missing `PATH` without `--stdin` is still an error. For the new input they should cover a missing final terminator, an empty line in the middle, empty input with `--json` giving an empty array, and a name containing a newline under `--null`. They should also check that `--stdin` together with an argument is refused, that `--null` alone is refused, and that a list with one refused path leaves standard output empty. For `dump`, comparing a run with arguments against the same folders through `--stdin` is enough.

@@ -1,12 +1,15 @@
 // The library's host commands from the command line, each called with host
 // arrays as the interpreter calls it:
-//   tfpath dump [DIR...] [--cd DIR] [--no-current-folder] [--json]
+//   tfpath dump [DIR...|--stdin [--null]] [--cd DIR] [--no-current-folder] [--json]
 //                                     the dump of the search path of the folders
-//   tfpath canonicalize PATH [--cd DIR] [--string] [--json]
+//   tfpath canonicalize PATH|--stdin [--null] [--cd DIR] [--string] [--json]
 //                                     PATH made canonical against the working folder
 //   tfpath policy remote|warning [VALUE|status] [--json]
 //                                     sets an observer policy; prints the one before
 // With --json the tool builds the same answer as JSON itself.
+// With --stdin the paths are read from standard input in place of arguments,
+// one a line. With --null each of them ends with a NUL byte instead, and so
+// does each path that canonicalize prints as plain text.
 #include "Commands.hpp"
 #include "EngineSession.hpp"
 #include "EntryFormat.hpp"
@@ -17,12 +20,41 @@
 #include "thornfell/string/StringArray.hpp"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tfpath {
 
 using namespace Thornfell::PathManagement;
 
 namespace {
+
+// Whether a command reads its paths from standard input, and how they are told apart there.
+struct PathInput {
+    bool fromStdin = false;
+    bool nullEnded = false;
+
+    // What ends each path, in the input and in a plain list of paths printed for it.
+    char End() const { return nullEnded ? '\0' : '\n'; }
+};
+
+// Adds --stdin, which stands in for the positional `argument`, and --null, which only goes with
+// --stdin. `input` must live as long as the command.
+void AddPathInput(CLI::App& command, CLI::Option* argument, PathInput& input) {
+    CLI::Option* fromStdin =
+        command.add_flag("--stdin", input.fromStdin, "read the paths from standard input, one a line");
+    fromStdin->excludes(argument);
+    command.add_flag("--null", input.nullEnded, "with --stdin: a NUL byte ends each path, not a newline")
+        ->needs(fromStdin);
+}
+
+// The paths on standard input, in order. An empty one is kept, as an empty argument would be, so
+// that answers stay in step with the input; the last one needs no end.
+std::vector<std::string> ReadPaths(const PathInput& input) {
+    std::vector<std::string> paths;
+    for (std::string path; std::getline(std::cin, path, input.End());) paths.push_back(path);
+    return paths;
+}
 
 // What the host's dump prints, as JSON: every entry of the search path in
 // the dump's order, [{"folder", "type", "upToDate", "files": [{"file"}]}].
@@ -47,18 +79,21 @@
 void AddDump(CLI::App& app, const GlobalOptions& global) {
     struct Options {
         std::vector<std::string> folders;
+        PathInput input;
         std::string cd;
         bool noCurrentFolder = false;
         bool json = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("dump", "print the host's dump of the search path of these folders");
-    command->add_option("DIR", options->folders, "folders of the path, in order");
+    CLI::Option* argument = command->add_option("DIR", options->folders, "folders of the path, in order");
+    AddPathInput(*command, argument, options->input);
     command->add_option("--cd", options->cd, "the working folder (default: the process's)");
     command->add_flag("--no-current-folder", options->noCurrentFolder, "keep the working folder off the search path");
     command->add_flag("--json", options->json, "print JSON");
     command->callback([options, &global] {
         ApplyGlobalOptions(global);
+        if (options->input.fromStdin) options->folders = ReadPaths(options->input);
         // Every folder is checked before the session is made, so one missing folder stops the
         // command with status 2 before the path changes.
         RequireFolders(options->folders);
@@ -75,40 +110,62 @@
     });
 }
 
+// The canonical form the host command gives for `path`, against the current session's working
+// folder.
+std::string CanonicalForm(const std::string& path, bool asString) {
+    // asString gives a one-element string array, otherwise a character row vector; TextOf reads
+    // either form back.
+    const auto input =
+        asString ? Thornfell::String::createStringArray(fl::i18n::utf8_to_ustring(path)) : TextArgument(path);
+    const qvArray_tag* inputs[] = {input.get()};
+    matrix::OutputSlots outputs;
+    // One output and one input, matching the arrays above; a message raised inside becomes
+    // BadInput and status 2.
+    RunHostCommand([&] { HiddenCanonicalizepath(1, outputs.data(), 1, inputs); });
+    return TextOf(outputs[0]);
+}
+
 void AddCanonicalize(CLI::App& app, const GlobalOptions& global) {
     struct Options {
         std::string path;
+        PathInput input;
         std::string cd;
         bool string = false;
         bool json = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("canonicalize", "print the canonical form of PATH, as the host makes it");
-    command->add_option("PATH", options->path, "a path, relative to the working folder or absolute")->required();
+    CLI::Option* argument = command->add_option(
+        "PATH", options->path, "a path, relative to the working folder or absolute (required without --stdin)");
+    AddPathInput(*command, argument, options->input);
     command->add_option("--cd", options->cd, "the working folder (default: the process's)");
-    command->add_flag("--string", options->string, "pass PATH as a string scalar rather than characters");
-    command->add_flag("--json", options->json, "print JSON: {\"input\", \"canonical\"}");
-    command->callback([options, &global] {
+    command->add_flag("--string", options->string, "pass each path as a string scalar rather than characters");
+    command->add_flag("--json", options->json,
+                      "print JSON: {\"input\", \"canonical\"}; with --stdin, a list of these");
+    command->callback([options, argument, &global] {
+        // PATH is not marked required, since --stdin stands in for it; without either the error is
+        // the one of a missing required option.
+        if (!options->input.fromStdin && argument->count() == 0) throw CLI::RequiredError(argument->get_name());
         ApplyGlobalOptions(global);
         // A session is made even without --cd, since PATH is made canonical against the session's
         // working folder.
         EngineSession session(options->cd);
-        // --string gives a one-element string array, otherwise a character row vector; TextOf
-        // reads either form back.
-        const auto input = options->string
-                               ? Thornfell::String::createStringArray(fl::i18n::utf8_to_ustring(options->path))
-                               : TextArgument(options->path);
-        const qvArray_tag* inputs[] = {input.get()};
-        matrix::OutputSlots outputs;
-        // One output and one input, matching the arrays above; a message raised inside becomes
-        // BadInput and status 2.
-        RunHostCommand([&] { HiddenCanonicalizepath(1, outputs.data(), 1, inputs); });
-        if (options->json)
-            std::cout << JsonText(nlohmann::ordered_json{{"input", options->path}, {"canonical", TextOf(outputs[0])}},
-                                  2)
-                      << "\n";
-        else
-            std::cout << TextOf(outputs[0]) << "\n";
+        const bool fromStdin = options->input.fromStdin;
+        const std::vector<std::string> paths =
+            fromStdin ? ReadPaths(options->input) : std::vector<std::string>{options->path};
+        // Every path is made canonical before anything is printed, so a refused one leaves no
+        // partial list on standard output.
+        std::vector<std::string> canonical;
+        for (const auto& path : paths) canonical.push_back(CanonicalForm(path, options->string));
+        if (options->json) {
+            nlohmann::ordered_json answers = nlohmann::ordered_json::array();
+            for (std::size_t i = 0; i != paths.size(); ++i)
+                answers.push_back({{"input", paths[i]}, {"canonical", canonical[i]}});
+            // PATH has one answer, printed as an object; --stdin gives a list whatever its length.
+            std::cout << JsonText(fromStdin ? answers : answers.front(), 2) << "\n";
+        } else {
+            for (const auto& text : canonical) std::cout << text << options->input.End();
+        }
     });
 }
 
